Let a panel's own show and close hooks show or close that same panel. Today, when BeforeShowAnimation closes the panel, or BeforeCloseAnimation shows it again, the outer call carries on after the hook. It starts a second fade beside the first, so both runs play at once and both finish. When AfterCloseAnimation shows the panel again, the old close callback still runs and hides the panel that has just been reopened. The run that starts last should win in these cases too: the earlier run's remaining hooks and its close callback should not run.

The rule for overlapping runs is already stated at the top of the file: either call first kills both running tweens, so the one that started last wins. That holds when the second call comes from outside, because StopAnimation is the first thing ShowPanel and ClosePanel do. It fails when the second call comes from inside a hook, because the outer call has already done its killing by then and continues as if nothing had happened.

Take a panel whose BeforeShowAnimation finds nothing to show and calls ClosePanel. The nested ClosePanel stores its fade towards 0 in _fadeTween, sets blocksRaycasts to false and returns. The outer ShowPanel then sets the window's localScale to zero, sets blocksRaycasts and interactable back to true, and assigns a fade towards 1 to the same _fadeTween. The assignment only replaces the handle and does not kill the tween that the handle referred to.

With FadeDuration at 0.35 seconds, two fades now pull the same alpha for 0.35 seconds, one to 0 and one to 1. Both were created in the same frame, so both complete in the same frame, and AfterCloseAnimation, onClosed and AfterShowAnimation all run. The panel also accepts touches while it is supposed to be closing. A later ClosePanel, say after 0.1 seconds, does not repair this, since it can only kill the fade whose handle is still stored. The nested close's fade survives and calls its own onClosed.

The mirrored case is BeforeCloseAnimation calling ShowPanel, for instance to refuse the close. The outer ClosePanel goes on to shrink the window and turn blocksRaycasts off, so the panel shown again cannot be touched. The third case sits at the end of the close fade. If AfterCloseAnimation calls ShowPanel, a new fade starts correctly, but the next statement still calls onClosed, and with that the panel manager deactivates the node beneath the new show.

All three cases need the same question answered after a hook returns: has another run of this panel started in the meantime? The file already holds the answer. Each run that gets as far as its animation assigns a new tween to _fadeTween, whether or not the panel has a window. I can therefore copy the handle before the hook and compare it afterwards with the equality operator that TweenHandle provides. I put this in a small local class, TakeoverWatch, so that the three places share one explanation. A run counter in the panel would work as well, but it needs a new member in the class declaration, while the fade handle already carries the same information.

Asking _fadeTween.IsActive() after the hook looks simpler, and it would do for the two hooks that run before the animation. It is less certain inside the fade's own completion callback, where it depends on whether a tween still counts as active while OnComplete is running. Comparing identity does not depend on that. The copy also keeps the old tween core alive through its shared reference, so a new core cannot be allocated at the same address and be mistaken for the old one. On a first show both handles may be empty; they compare equal, and the show proceeds.

With the check in place, the first example behaves as the hook intends. The nested close sets up its fade towards 0, the outer ShowPanel sees a different handle and returns before it touches the window or the group. One fade runs for 0.35 seconds, blocksRaycasts stays false, then AfterCloseAnimation and onClosed run once each, and AfterShowAnimation does not run. In the third example, the lambda returns before onClosed, so the reopened panel stays active and continues its fade towards 1.

Deeper nesting needs no extra work. If a hook of the nested run starts yet another run, the nested call returns early, and the outer one sees a changed handle as well, so the innermost run is left alone. AfterShowAnimation needs no check, because nothing follows it in its callback. A hook that shows a different panel is unaffected, since that panel has its own _fadeTween. A hook that always restarts its own phase would still recurse without end, and I state that next to the hooks instead of trying to detect it.

A caller can notice one consequence: a close that its own hooks replace never calls its onClosed. This matches the existing contract for a show or close that takes over from a running one, which also drops the earlier onClosed. The panel manager's list of visible pop-ups is probably updated around these calls, so I still have to check that it ends up right when a hook goes through the manager. The check after AfterCloseAnimation also reads a member, so the hook must not free the panel on the spot; Node::Destroy on a node in a scene waits until the end of the frame.

Tests should use a panel whose hooks make the nested call once. For a close from BeforeShowAnimation, I would pin that blocksRaycasts is false straight after ShowPanel, that alpha ends at 0, that the nested onClosed runs once and that AfterShowAnimation does not run. For a show from BeforeCloseAnimation, alpha ends at 1 and the outer onClosed is not called. For a show from AfterCloseAnimation, the old onClosed is not called and AfterShowAnimation follows. A plain show and a plain close should still run their hooks in the usual order, with onClosed last.

@@ -1,6 +1,8 @@
 /*
  * Runs a panel's show and close as two tweens side by side, one scaling the window and one fading
  * the whole panel. Either call first kills both running tweens, so the one that started last wins.
+ * That holds for a call made from one of the panel's own hooks too: the run whose hook made it
+ * notices after the hook that it was replaced, and ends there without its remaining steps.
  * The end of the fade drives the after hooks and the close callback, while the scaling merely runs
  * beside it and is skipped for a panel without a window.
  */
@@ -12,6 +14,22 @@
 namespace bingo {
 
 namespace {
+// Tells whether a hook has started another show or close of its own panel. Made just before the
+// hook is called and asked just after it. Every run that reaches its animation stores a new tween
+// in the panel's fade handle, with or without a window, so a handle that differs from the one
+// seen before the hook belongs to a newer run.
+class TakeoverWatch {
+public:
+    explicit TakeoverWatch(const engine::TweenHandle& fade) : _fade(fade), _before(fade) {}
+    bool TakenOver() const { return !(_fade == _before); }
+
+private:
+    const engine::TweenHandle& _fade;  // the panel's own handle, as it is now
+    // A copy, which also keeps the earlier tween allocated: a new one can never get its address
+    // and pass for it.
+    const engine::TweenHandle _before;
+};
+
 float WindowAnimationTime() {
     return UIManager::Instance ? UIManager::Instance->WindowAnimationTime : UIManager::kDefaultWindowAnimationTime;
 }
@@ -40,7 +58,11 @@
 
 void UIBasePanel::ShowPanel(const PanelArgs& args) {
     StopAnimation();
+    const TakeoverWatch showWatch(_fadeTween);
     BeforeShowAnimation(args);
+    // The hook may have closed the panel, say because there is nothing to show. Going on would
+    // overwrite the handles of that run's tweens and leave them playing against these.
+    if (showWatch.TakenOver()) return;
     if (WindowRoot) {
         // Each show grows from zero, even when it cuts a close short halfway.
         WindowRoot->rect.localScale = {0, 0, 0};
@@ -49,12 +71,17 @@
     auto& group = Group();
     group.blocksRaycasts = true;
     group.interactable = true;
+    // The hook is the last step of a show, so whatever it starts has nothing left to collide with.
     _fadeTween = engine::tween::Fade(&group, 1, FadeDuration).OnComplete([this, args] { AfterShowAnimation(args); });
 }
 
 void UIBasePanel::ClosePanel(std::function<void()> onClosed, const PanelArgs& args) {
     StopAnimation();
+    const TakeoverWatch closeWatch(_fadeTween);
     BeforeCloseAnimation(args);
+    // The hook may have shown the panel again. This close is then over, and onClosed is dropped
+    // as for any close that is cut short.
+    if (closeWatch.TakenOver()) return;
     if (WindowRoot) _windowTween = engine::tween::Scale(WindowRoot, engine::Vec3{0, 0, 0}, WindowAnimationTime());
     auto& group = Group();
     group.blocksRaycasts = false;
@@ -62,12 +89,20 @@
     // The callback holds its own copies, since the fade ends after this call has returned. The
     // hook runs before onClosed, with which the panel manager deactivates the node.
     _fadeTween = engine::tween::Fade(&group, 0, FadeDuration).OnComplete([this, args, onClosed = std::move(onClosed)] {
+        const TakeoverWatch endWatch(_fadeTween);
         AfterCloseAnimation(args);
+        // Shown again by the hook: onClosed would deactivate the node under the new show.
+        if (endWatch.TakenOver()) return;
         if (onClosed) onClosed();
     });
 }
 
 void UIBasePanel::OnReceiveArgs(UIPanelID, const PanelArgs&) {}
+
+// An override of these four may show or close its own panel, directly or through the panel manager.
+// The run it starts replaces the one that called the hook, whose later hooks and close callback do
+// not run. The override must do so on a condition: one that always starts the same phase again
+// from its Before hook never returns.
 void UIBasePanel::BeforeShowAnimation(const PanelArgs&) {}
 void UIBasePanel::AfterShowAnimation(const PanelArgs&) {}
 void UIBasePanel::BeforeCloseAnimation(const PanelArgs&) {}
